In the asio main loop, one timer's state is spread over several separately allocated shared objects: the asio timer, a flag and the handle. They are created side by side in after and passed through two nested lambdas, while the cancelling half lives in another class. The flag is called cancelled, yet it is also set when the timer fires. Anyone checking the race between firing and cancelling has to piece it together from both places. Please bring a timer's state and its arming, firing and cancelling together, with no change in behaviour for callers of after or cancel.

Today after makes three shared allocations for one timer: the asio::steady_timer, a std::atomic<bool> named cancelled, and the AsioTimer handle, which receives copies of the other two pointers. The lambda posted to the loop captures timer and cancelled, and the wait handler inside it captures them again. AsioTimer holds the same pair as timer_ and cancelled_, so a single concept is represented by two pointers that have to travel together everywhere.

The cost is mostly in reading. The rule that matters is that either the job starts or a cancel wins, and the atomic exchange decides which. One exchange is in AsioTimer::cancel and the other is in a lambda nested two levels deep inside AsioMainThread::after. To check the rule I have to confirm that both sides hold the same flag, which means following the constructor arguments and two capture lists.

The name does not help either. The wait handler calls cancelled->exchange(true) when the timer fires normally, so a true value also means that the job has started. The present comment has to explain that setting the flag there marks the timer as fired. I want a name that covers both endings, so the member becomes done_, with a short comment saying that the first of the two to set it wins.

AsioTimer is the natural home for all of this, because it already represents the timer to the caller and already has the cancelling half. I make the asio::steady_timer and the atomic flag plain members of it, and give it an arm function that contains the body of the posted lambda. Then after only has to build the object, post a call to arm, and return the object as the handle. The three allocations become one make_shared.

Handlers on the loop still need to keep the timer alive, because a caller may drop the handle and still expect the job to run. At present the lambdas do that through their copies of timer and cancelled. In the new form they hold the AsioTimer itself, so the class derives from std::enable_shared_from_this. The lambda in after captures the shared pointer it has just been given, while arm and cancel obtain theirs from shared_from_this. That is safe because after creates the object with std::make_shared before anything can call either function.

I considered a small struct holding just the asio timer and the flag, shared between the handle and the lambdas. It would cut the pair of pointers down to one, but it would leave firing in after and cancelling in AsioTimer, and the split is the part that makes the race hard to follow. It would also keep a second object whose lifetime has to be considered next to the handle's.

The tempting next step is to store the job in AsioTimer too, and I deliberately avoid it. The job now belongs to the posted lambda and then to the wait handler, so it is released when those handlers are done. If the handle owned it, a caller that keeps the handle after the timer has ended would also keep everything the job captures. The service's check timer keeps the result of after in a member, so this is a realistic case. The job therefore keeps moving from handler to handler, and the class comment records why.

Ownership of the loop must not turn into a cycle. A queued handler now owns an AsioTimer, and the io_context owns its queued handlers, so a strong pointer from the timer to the loop would keep the loop alive through its own queue. The loop_ member is already a std::weak_ptr and stays one. The constructor takes the shared pointer by const reference, uses it to construct timer_, and stores only the weak form. The aliasing pointer that after builds stays as it is, and so does its comment.

The threading rule stays as well. after and cancel may be called from any thread, but asio timers are not thread-safe, so arming and cancelling the asio timer have to happen on the loop. For that reason arm does not post itself: after posts the call, and the comment on arm says that it runs on the loop only. cancel still sets the flag on the calling thread and then posts the asio cancel, with the same early return when the flag was already set or the loop is gone.

Take after(20ms, job) with no cancel. Under the present lines the wait handler runs with no error, cancelled->exchange(true) returns false, and job runs; a later cancel gets true from its own exchange and returns without posting. Under the new lines the handler calls exchange on done_, gets false and runs job, and the later cancel gets true from the same member and returns. Now let cancel run before the posted arming does. Today cancelled->load() is true and the lambda returns without starting a wait; with the new code done_.load() is true inside arm, which returns at the same point.

The error check keeps its position in front of the exchange. If the wait completes with an error, the handler returns without touching the flag, exactly as now. Swapping the two operands would look harmless, but it would mark a timer as done when its job never ran, so I keep the order. I also add the standard headers for the chrono, function and shared ownership types that the timer class now names directly, rather than relying on another header to bring them in.

No caller has to change, since after still returns a std::shared_ptr<TimerHandle> and cancel keeps its signature. Tests should pin down the outcomes on which the two sides meet: a job still runs when the returned handle is dropped at once, a cancel before arming keeps it from starting, and a cancel after it has run does nothing. A useful addition would be a job that captures a shared pointer, checking that the pointer is released after firing even while the handle is kept. That case guards the decision to leave the job out of AsioTimer.

@@ -9,6 +9,9 @@
 #include <asio.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -27,25 +30,39 @@
 
 namespace {
 
-class AsioTimer : public TimerHandle {
+// One timer: both the handle that the caller gets and the state that its wait runs on. The handlers
+// on the loop share ownership of it, so the job still runs when the caller drops the handle. The job
+// itself belongs to those handlers, so a handle kept for longer does not keep the job alive.
+class AsioTimer : public TimerHandle, public std::enable_shared_from_this<AsioTimer> {
  public:
-  AsioTimer(std::weak_ptr<asio::io_context> loop, std::shared_ptr<asio::steady_timer> timer,
-            std::shared_ptr<std::atomic<bool>> cancelled)
-      : loop_(std::move(loop)), timer_(std::move(timer)), cancelled_(std::move(cancelled)) {}
+  explicit AsioTimer(const std::shared_ptr<asio::io_context>& loop) : loop_(loop), timer_(*loop) {}
+
+  // On the loop only. Starts the wait for `job`, unless the timer was cancelled before this ran.
+  void arm(std::chrono::milliseconds delay, std::function<void()> job) {
+    if (done_.load()) return;
+    timer_.expires_after(delay);
+    timer_.async_wait([self = shared_from_this(), job = std::move(job)](const asio::error_code& error) {
+      // Setting the flag here marks the timer as fired, so a later cancel returns early and never
+      // posts.
+      if (error || self->done_.exchange(true)) return;
+      job();
+    });
+  }
 
   void cancel() override {
     // The flag alone keeps the job from starting; cancelling the asio timer frees the wait early.
-    if (cancelled_->exchange(true)) return;
+    if (done_.exchange(true)) return;
     auto loop = loop_.lock();
     if (!loop) return;
     // asio timers are not thread-safe, so the cancel itself always happens on the loop.
-    asio::post(*loop, [timer = timer_] { timer->cancel(); });
+    asio::post(*loop, [self = shared_from_this()] { self->timer_.cancel(); });
   }
 
  private:
   std::weak_ptr<asio::io_context> loop_;
-  std::shared_ptr<asio::steady_timer> timer_;
-  std::shared_ptr<std::atomic<bool>> cancelled_;
+  asio::steady_timer timer_;
+  // Set by whichever comes first, the start of the job or a cancel; the other then does nothing.
+  std::atomic<bool> done_{false};
 };
 
 }  // namespace
@@ -67,23 +84,12 @@
 void AsioMainThread::post(std::function<void()> job) { asio::post(loop_->context, std::move(job)); }
 
 std::shared_ptr<TimerHandle> AsioMainThread::after(std::chrono::milliseconds delay, std::function<void()> job) {
-  auto timer = std::make_shared<asio::steady_timer>(loop_->context);
-  auto cancelled = std::make_shared<std::atomic<bool>>(false);
   // The aliasing constructor shares ownership of the whole Loop while pointing at its context, so
   // the handle's weak_ptr expires only when the Loop is destroyed.
-  auto handle = std::make_shared<AsioTimer>(std::shared_ptr<asio::io_context>(loop_, &loop_->context), timer, cancelled);
+  auto timer = std::make_shared<AsioTimer>(std::shared_ptr<asio::io_context>(loop_, &loop_->context));
   // Arming happens on the loop, as every other touch of the timer does.
-  asio::post(loop_->context, [timer, cancelled, delay, job = std::move(job)]() mutable {
-    if (cancelled->load()) return;
-    timer->expires_after(delay);
-    timer->async_wait([timer, cancelled, job = std::move(job)](const asio::error_code& error) {
-      // Setting the flag here marks the timer as fired, so a later cancel returns early and never
-      // posts.
-      if (error || cancelled->exchange(true)) return;
-      job();
-    });
-  });
-  return handle;
+  asio::post(loop_->context, [timer, delay, job = std::move(job)]() mutable { timer->arm(delay, std::move(job)); });
+  return timer;
 }
 
 bool AsioMainThread::isCurrent() const { return loop_->runner.load() == std::this_thread::get_id(); }
